The data destruction tests leave part of what the deletion code promises unchecked. No case puts a link inside a folder that is to be erased, so a regression that follows the link and empties a folder elsewhere would pass unnoticed. Empty print and archive folders are not covered, and RemoveFolderTree and RemoveFileForced are never called directly. Please cover links to a folder and to a file, empty folders, and the results of both functions, including an absent path. One case should go through the destruction window. Systems that cannot make links should skip those cases.

The promise that matters most here is the one about links. RemoveFolderTree is declared as removing a symbolic link and never following it, and it returns false when the folder does not exist or when anything stays. These tests work on real folders and files only, so nothing fails if that promise is broken. The consequence would be serious, because the user ticks one folder and loses the content of another.

The second gap is the empty folder. The rows for items 1 and 2 cover folders with files and folders that are already gone, but not a folder that exists with nothing in it. Such a folder is ordinary, since SetupStorage creates the print and archive folders before anything is written to them. Erasing an empty folder should count as a success, whereas an absent one is a failure.

MakeFiles is the reason why the second gap cannot be closed with a row alone. It treats every name as a file, apart from a final "!" that makes the file read-only. If a row lists "vide/", the name does not end in "!", so it goes unchanged to test::WriteFile with the same short content as the other files. A path that ends in a slash cannot be a file, so that call probably returns false and the QVERIFY around it records a failure.

I therefore let a final "/" mean an empty folder. With the same "vide/", MakeFiles calls QDir().mkpath on the data folder plus that name and goes on to the next name. A name such as "rapport.txt!" does not end in "/", so it still loses its last character, is written, and is left with read permission only. I prefer this marker to a separate helper because the rows can then describe folders and files in a single list.

Three rows follow from the marker. When both folders are empty and items 1 and 2 are ticked, the expected report is Line(1, true) followed by Line(2, true), and both folders are gone. When only the archive folder exists, the report is Line(1, false) followed by Line(2, true), which shows that each item answers for its own folder. When both exist and only item 2 is ticked, the print folder stays, so a deletion that took both would be caught.

For the links I do not add a column to the destroyData table. Every existing row would need a value for it, mostly an empty one, and the outcome to check lies outside the data folder, where the kept and gone lists do not look. A small table of its own is clearer. It has one column for the target and one for the place of the link, both relative to the temporary home.

The link table has three rows: a link to a folder directly inside the erased folder, a link to a folder one level deeper, and a link to a single file at that deeper level. The two depths matter because a deletion may treat its first level differently from the levels it reaches by recursion. The file row matters because a link to a file and a link to a folder probably take different branches in the deletion code.

Take the first row as an example. The home holds "ailleurs/rapport.txt" and "effacer/dedans/rapport.txt", and "effacer/lien" points to "ailleurs". RemoveFolderTree on "effacer/" must return true, "effacer" must be gone, and "ailleurs/rapport.txt" must still exist. An implementation that followed the link would delete that last file, and the final check would fail.

The links come from test::MakeLink, which returns an empty string on success and otherwise the reason why this system cannot make the link. I pass that reason to QSKIP, because a system without the right to create links says nothing about the deletion code. On Windows the helper may make a junction to a folder instead of a symbolic link. A check on isSymLink alone could then reject a valid setup, so IsLink accepts isJunction as well. The check runs before the deletion, so that a case cannot pass merely because a plain folder or nothing at all was created.

I leave out two situations. One is a link whose target is absent, and the other is calling RemoveFolderTree on a path that is itself a link. For the second, the header's wording does not settle which value should be returned, so an expectation would be a guess. The first deserves its own look at the deletion code before a test fixes it. The cases I add stay with a link inside a real folder and a target that exists.

The return values of RemoveFolderTree get a short test of their own. A folder with an empty sub-folder and a read-only file is removed with true, and a second call on the same path returns false because nothing is there any more. A folder beside it keeps its file. This covers success and absence without the report lines in between, so a failure points at the function and not at DestroyData.

RemoveFileForced gets the same treatment. A read-only file is deleted with true, the same call repeated returns false, and a read-only neighbour stays. I also pass a folder, which is not a file, so the result must be false and the folder must remain. I put a file in that folder so that the case is about a folder with content. I check only that the folder itself is still a directory, because the function may change permissions before it fails.

One case has to go through the window, since that is how the user starts a deletion. The print folder holds a link to the archive folder, only box 1 is ticked, and the prepared answer is Yes. The results must contain Line(1, true), the print folder must be gone, and the archived file must still be there. I look for the line with contains instead of comparing the whole report, because the frame around the lines is not the subject of this case.

All these cases work inside a TempHome, and the link targets lie under the same temporary home. If the deletion code does follow a link one day, the damage stays in that folder and shows up as a failed check. No product code has to change for this, and the existing rows keep their expectations. The only helper whose behaviour grows is MakeFiles, and its comment has to mention the new marker.

@@ -1,4 +1,4 @@
-// Data destruction (deletions, report lines, the window) and the About window.
+// Data destruction (deletions, links, report lines, the window) and the About window.
 #include "fakes.h"
 
 #include "common/identity.h"
@@ -27,11 +27,16 @@
 
 namespace {
 
-// Files relative to the data folder; a name ending in "!" is made read-only.
+// Files relative to the data folder; a name ending in "!" is made read-only, and a name ending in
+// "/" is made an empty folder.
 void MakeFiles(const QString &data, const QStringList &names) {
   // The name is taken by value, so dropping the trailing "!" changes only this copy and leaves the
   // caller's list as written.
   for (QString name : names) {
+    if (name.endsWith(u'/')) {
+      QVERIFY(QDir().mkpath(data + name));
+      continue;
+    }
     const bool readOnly = name.endsWith(u'!');
     if (readOnly) {
       name.chop(1);
@@ -51,6 +56,13 @@
 // state only the outcome for each item and not its wording.
 QString Line(int item, bool ok) {
   return ok ? DestructionSuccessLine(item) : DestructionFailureLine(item);
+}
+
+// Whether a link stands at `path`. On Windows a link to a folder may be a junction, which Qt does
+// not count as a symbolic link.
+bool IsLink(const QString &path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || info.isJunction();
 }
 
 } // namespace
@@ -133,6 +145,21 @@
         << QList<int>{1, 2, 5} << QStringList{"ARTL_Prefs.ini"}
         << QStringList{Line(1, false), Line(2, false), Line(5, true)} << QStringList{}
         << QStringList{"ARTL_Prefs.ini"};
+    // A folder with nothing in it is still there to erase, so items 1 and 2 succeed.
+    QTest::newRow("empty folders succeed")
+        << QList<int>{1, 2} << QStringList{"Impression Arteline/", "Archives Arteline/"}
+        << QStringList{Line(1, true), Line(2, true)} << QStringList{}
+        << QStringList{"Impression Arteline", "Archives Arteline"};
+    // Each of the two items answers for its own folder.
+    QTest::newRow("one folder already gone, the other erased")
+        << QList<int>{1, 2} << QStringList{"Archives Arteline/"}
+        << QStringList{Line(1, false), Line(2, true)} << QStringList{}
+        << QStringList{"Impression Arteline", "Archives Arteline"};
+    // The folder of an item that is not ticked stays, even when it is empty.
+    QTest::newRow("only the ticked folder goes")
+        << QList<int>{2} << QStringList{"Impression Arteline/", "Archives Arteline/"}
+        << QStringList{Line(2, true)} << QStringList{"Impression Arteline/"}
+        << QStringList{"Archives Arteline"};
     // With no item ticked, the report is empty and every file stays.
     QTest::newRow("nothing ticked")
         << QList<int>{} << everything << QStringList{} << everything << QStringList{};
@@ -184,6 +211,46 @@
     }
     // Whichever items ran, the data folder itself must remain.
     QVERIFY(QFileInfo(data).isDir()); // the data folder itself stays
+  }
+
+  void removeFolderTreeResult() {
+    test::TempHome home;
+    MakeFiles(home.path(), {"effacer/vide/", "effacer/rapport.txt!", "voisin/rapport.txt"});
+    const QString tree = home.path() + QStringLiteral("effacer/");
+    QVERIFY(RemoveFolderTree(tree));
+    QVERIFY(!QFileInfo::exists(tree));
+    // The folder is gone now, so the same call has nothing to delete and says so.
+    QVERIFY(!RemoveFolderTree(tree));
+    QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("voisin/rapport.txt")));
+  }
+
+  // A link inside the erased folder goes with it, and what it points to stays. Both paths are
+  // relative to the home folder: "effacer" is erased, "ailleurs" is not.
+  void removeFolderTreeSparesLinkTargets_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("to a folder, at the top")
+        << QStringLiteral("ailleurs") << QStringLiteral("effacer/lien");
+    QTest::newRow("to a folder, one level down")
+        << QStringLiteral("ailleurs") << QStringLiteral("effacer/dedans/lien");
+    QTest::newRow("to a file, one level down")
+        << QStringLiteral("ailleurs/rapport.txt") << QStringLiteral("effacer/dedans/lien");
+  }
+  void removeFolderTreeSparesLinkTargets() {
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    test::TempHome home;
+    MakeFiles(home.path(), {"ailleurs/rapport.txt", "effacer/dedans/rapport.txt"});
+    const QString reason = test::MakeLink(home.path() + target, home.path() + link);
+    if (!reason.isEmpty()) {
+      QSKIP(qPrintable(reason));
+    }
+    // Without a real link the checks below would prove nothing.
+    QVERIFY(IsLink(home.path() + link));
+    const QString tree = home.path() + QStringLiteral("effacer/");
+    QVERIFY(RemoveFolderTree(tree));
+    QVERIFY(!QFileInfo::exists(tree));
+    QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("ailleurs/rapport.txt")));
   }
 
   // The measurement paths here are rebuilt from an empty string. The expected results show that
@@ -210,6 +277,21 @@
     QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("ARTL_Matin_.txt")));
     QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("lisez-moi.txt")));
     QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("TNV Docs/Tensiolog_Licence-FR.txt")));
+  }
+
+  void removeFileForcedResult() {
+    test::TempHome home;
+    MakeFiles(home.path(), {"rapport.txt!", "voisin.txt!", "dossier/rapport.txt"});
+    const QString file = home.path() + QStringLiteral("rapport.txt");
+    QVERIFY(RemoveFileForced(file));
+    QVERIFY(!QFileInfo::exists(file));
+    // No such file any more.
+    QVERIFY(!RemoveFileForced(file));
+    // A folder is not a file: it is refused and stays.
+    const QString folder = home.path() + QStringLiteral("dossier");
+    QVERIFY(!RemoveFileForced(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("voisin.txt")));
   }
 
   // The window reads the global Paths(), so the temporary storage must be installed there before
@@ -317,6 +399,31 @@
         window.grab().save(test::SnapshotFolder() + QStringLiteral("maintenance_destruction.png")));
   }
 
+  // The print folder holds a link to the archive folder, and only the print folder is ticked: the
+  // archives must survive.
+  void windowSparesLinkedFolder() {
+    test::TempHome home;
+    Paths() = SetupStorage(home.path());
+    const QString data = Paths().dataFolder;
+    MakeFiles(data, {"Impression Arteline/rapport.txt", "Archives Arteline/rapport.txt"});
+    const QString link = data + QStringLiteral("Impression Arteline/lien");
+    const QString reason = test::MakeLink(data + QStringLiteral("Archives Arteline"), link);
+    if (!reason.isEmpty()) {
+      QSKIP(qPrintable(reason));
+    }
+    QVERIFY(IsLink(link));
+    test::FakeDialogs dialogs;
+    dialogs.answerYes();
+    DataDestructionWindow window;
+    window.show();
+    window.itemBox(1)->setChecked(true);
+    window.deleteButton()->click();
+    QVERIFY(dialogs.allAnswersUsed());
+    QVERIFY(window.results()->toPlainText().contains(Line(1, true)));
+    QVERIFY(!QFileInfo::exists(data + QStringLiteral("Impression Arteline")));
+    QVERIFY(QFileInfo::exists(data + QStringLiteral("Archives Arteline/rapport.txt")));
+  }
+
   // The window is never shown here, so geometry and defaults are checked as built. The boxes are
   // 25 px apart starting at y = 80: item 3 sits at (20, 130).
   void windowLayout() {
